Turning `map` off in `ProgressSetup` should give a campaign without the catalogue and without the map object, but `start()` leaves out only the object. The catalogue's table files and their source are still among the content, so a test of the case without map data runs beside a complete catalogue. With `map` off, the fixture should supply no catalogue content of its own, and only catalogue files the caller passes in `files` should be present. With `map` on, the content should stay as it is. An unknown table field in `rows` should still throw in both cases.

The `map` member of `ProgressSetup` is described as standing for the catalogue and the map object together. In `start()` it controls only half of that. The condition `if (setup.map)` sits where the scene roots are put together, and it decides whether `CustomisationCentralStandalone` and `CustomisationMapData` join the scene. The catalogue is written much earlier in the function, in a loop over `rows` that has no condition at all.

The cause is the order in which the function grew its content. The tables and `source.json` go straight into `f`, the same map that holds `project.json` and the scenes, before anything has looked at `setup.map`. By the time the flag is read, the catalogue files are already there, and nothing takes them out again.

A concrete input shows it. Take a setup with `map` set to false and everything else left at its default. Today `f` receives `assets/catalogue/t/settings.json`, `floorRatings.json` and `recommendedGear.json` in the same folder, and `source.json` beside them. The scene has no object that refers to that source, yet the simulation is opened on content that holds all four files. After the change the same setup puts none of the four into `f`, and the scene roots are the same as before.

This matters because the case without map data is meant to show how the campaign behaves when that data is absent. A test can reach the simulation's content directly, and code under test could look an asset up by its path. In both situations the present fixture offers a catalogue that the setup says is not there, so such a test could pass for the wrong reason. I do not know of code that does this, but a fixture should not leave the question open.

The smallest remedy would be a second `if (setup.map)` around the loop. I prefer not to do that, because the flag would then be tested in two distant places that have to agree, and that separation is what produced the fault. Instead I build the catalogue's files as a value of their own and merge them into `f` inside the condition that adds the map object. The object's `source` field refers to `catalogue/t/source`, so the reference and the file it needs then depend on one test of the flag.

Building the files separately also makes a helper the natural shape. `CatalogueFiles` takes the caller's rows and returns a map from path to text, and `DefaultRows` holds the three default bodies with the note about the 600 and 300 cut-offs. Both go into the unnamed namespace, so nothing outside sees them. The existing logic for the tables carries over unchanged: a caller's rows replace the default body of their field, and a field such as `starUnlocks` becomes a further table.

One detail decides where the helper is called. At present an unknown field makes `kinds.at(field)` throw whatever `map` says, because the loop always runs. If I called the helper only inside the condition, a misspelt field in a setup without the map would pass silently. I therefore call it unconditionally at the start and make only the merge conditional. The cost is a few strings that are thrown away when the map is off, which is of no consequence in a test fixture, and a short comment explains why the call is not guarded.

The merge itself needs a moment's thought, because `std::map::merge` does not overwrite keys that already exist in the destination. At that point `f` holds the project file and the files under `resources`, none of which share a path with the catalogue, so every catalogue file moves across. The scenes are added afterwards under their own paths. With `map` on, the finished content is therefore the same set of paths and texts as today.

The caller's own files come after all of this, and that order has to stay. With the map on, a caller can still replace a built table by giving the same path. With the map off, a caller who wants one particular catalogue file can pass it in `files`, and it is then the only catalogue file present. I extend the comment above that loop to say so, since this is now the way to get such a file without the map. The summary at the top also needs a correction, because it says that the tables are written without mentioning the flag.

There is one kind of caller who would notice the difference in an unwelcome way. A test could turn `map` off and supply its own scene whose component refers to `catalogue/t/source`, relying on the files that happen to be there. Such a test would now have to pass those files itself or leave `map` on. The description of the flag does not promise that arrangement, so it is probably unused, but the tests that set `map` to false should be checked for it.

A second input exercises the other branch. With `map` on and a `starUnlocks` body in `rows`, `CatalogueFiles` returns five entries: the three default tables, `starUnlocks.json` and `source.json`, which refers to the four tables. The present loop writes the same five. With `map` off and the same rows, today's content still holds all five, while the new content holds none. The rows are then unused, which is reasonable because there is no catalogue for them to belong to.

A test should pin down three things. With `map` off, looking up `catalogue/t/source` through the simulation's content should find nothing, while with `map` on it should find the source. With `map` off and a single catalogue file given in `files`, that file should be present and the source should still be missing. Finally, an unknown field in `rows` should throw `std::out_of_range` for both values of `map`, because that is the behaviour a later simplification of the unconditional call would be most likely to lose.

@@ -1,10 +1,11 @@
 /*
  * Builds a small campaign as in-memory content files and starts a simulation on it. Small helpers
  * write the JSON of towers, districts and floor groups, and the default districts are put together
- * from them. start() then merges the caller's table rows with the defaults, writes one table file
- * per field and a source that refers to them, and adds the scenes and the level manager. The
- * caller's own files are laid over the result, and the stored progress and preferences are set
- * before the simulation runs its first frame.
+ * from them. start() then merges the caller's table rows with the defaults and makes one table file
+ * per field and a source that refers to them. These catalogue files become content only together
+ * with the map object. The scenes and the level manager are always added. The caller's own files
+ * are laid over the result, and the stored progress and preferences are set before the simulation
+ * runs its first frame.
  */
 #include "tests/levels/progress_fixture.hpp"
 
@@ -35,6 +36,46 @@
     return std::string(R"({"NumberOfFloors": )") + std::to_string(floors) + R"(, "FloorSize": ")" + size + "\"}";
 }
 
+// The default body of each table that a catalogue has without any rows from the caller.
+std::map<std::string, std::string> DefaultRows() {
+    // The two percentages apply to the great score of 1000 and give the lower cut-offs of 600 and
+    // 300.
+    return {
+        {"settings", R"({"mediumScoreThresholdPercent": 60, "lowScoreThresholdPercent": 30})"},
+        {"floorRatings", R"({"district": 1, "tower": 1, "floor": 1, "greatScoreCutoff": 1000, "greatTimeCutoff": 90},
+                            {"district": 1, "tower": 1, "floor": 2, "greatScoreCutoff": 1000, "greatTimeCutoff": 90},
+                            {"district": 1, "tower": 1, "floor": 3, "greatScoreCutoff": 1000, "greatTimeCutoff": 90})"},
+        {"recommendedGear", R"({"district": 1, "tower": 1, "floor": 1}, {"district": 1, "tower": 1, "floor": 2},
+                               {"district": 1, "tower": 1, "floor": 3})"},
+    };
+}
+
+// The catalogue as content files (path -> text): one table per field and the source that refers to
+// them.
+std::map<std::string, std::string> CatalogueFiles(const std::map<std::string, std::string>& caller_rows) {
+    // A caller's rows replace the default body of their field and are not added to it; a field
+    // without a default, such as starUnlocks, becomes a further table. Its name must be among the
+    // kinds below, or at() throws.
+    std::map<std::string, std::string> rows = DefaultRows();
+    for (const auto& [field, body] : caller_rows) rows[field] = body;
+    const std::map<std::string, std::string> kinds = {{"settings", "Settings"},
+                                                      {"floorRatings", "FloorRating"},
+                                                      {"recommendedGear", "RecommendedGear"},
+                                                      {"starUnlocks", "StarUnlock"}};
+
+    std::map<std::string, std::string> files;
+    std::string source = R"({"type": "catalogue.CatalogueSource", "fields": {)";
+    bool first = true;
+    for (const auto& [field, body] : rows) {
+        files["assets/catalogue/t/" + field + ".json"] =
+            R"({"type": "catalogue.)" + kinds.at(field) + R"(Table", "fields": {"rows": [)" + body + "]}}";
+        source += (first ? "\"" : ", \"") + field + "\": {\"$asset\": \"catalogue/t/" + field + "\"}";
+        first = false;
+    }
+    files["assets/catalogue/t/source.json"] = source + "}}";
+    return files;
+}
+
 }  // namespace
 
 std::string default_districts() {
@@ -54,36 +95,11 @@
 std::unique_ptr<eng::Sim> start(const ProgressSetup& setup) {
     eng::register_engine_types();
     register_game_types();
-    // The two percentages apply to the great score of 1000 and give the lower cut-offs of 600 and
-    // 300.
-    std::map<std::string, std::string> rows = {
-        {"settings", R"({"mediumScoreThresholdPercent": 60, "lowScoreThresholdPercent": 30})"},
-        {"floorRatings", R"({"district": 1, "tower": 1, "floor": 1, "greatScoreCutoff": 1000, "greatTimeCutoff": 90},
-                            {"district": 1, "tower": 1, "floor": 2, "greatScoreCutoff": 1000, "greatTimeCutoff": 90},
-                            {"district": 1, "tower": 1, "floor": 3, "greatScoreCutoff": 1000, "greatTimeCutoff": 90})"},
-        {"recommendedGear", R"({"district": 1, "tower": 1, "floor": 1}, {"district": 1, "tower": 1, "floor": 2},
-                               {"district": 1, "tower": 1, "floor": 3})"},
-    };
-    // A caller's rows replace the default body of their field and are not added to it; a field
-    // without a default, such as starUnlocks, becomes a further table. Its name must be among the
-    // kinds below, or at() throws.
-    for (const auto& [field, body] : setup.rows) rows[field] = body;
-    const std::map<std::string, std::string> kinds = {{"settings", "Settings"},
-                                                      {"floorRatings", "FloorRating"},
-                                                      {"recommendedGear", "RecommendedGear"},
-                                                      {"starUnlocks", "StarUnlock"}};
+    // Made even when the map is off, so an unknown field in the caller's rows throws either way.
+    std::map<std::string, std::string> catalogue = CatalogueFiles(setup.rows);
 
     std::map<std::string, std::string> f;
     f["project.json"] = R"({"first_scene": "Campaign", "tags": [], "layers": ["Default"]})";
-    std::string source = R"({"type": "catalogue.CatalogueSource", "fields": {)";
-    bool first = true;
-    for (const auto& [field, body] : rows) {
-        f["assets/catalogue/t/" + field + ".json"] =
-            R"({"type": "catalogue.)" + kinds.at(field) + R"(Table", "fields": {"rows": [)" + body + "]}}";
-        source += (first ? "\"" : ", \"") + field + "\": {\"$asset\": \"catalogue/t/" + field + "\"}";
-        first = false;
-    }
-    f["assets/catalogue/t/source.json"] = source + "}}";
     f["resources/SingletonBehaviourManager.json"] =
         R"({"name": "SingletonBehaviourManager", "components": [{"type": "core.SingletonBehaviourManager"},
             {"type": "levels.LevelManager"}]})";
@@ -91,17 +107,21 @@
                                      (setup.districts.empty() ? default_districts() : setup.districts) + "}}";
     // A first root that is there in any case lets the optional ones below begin with a comma.
     std::string roots = R"({"name": "Nothing"})";
-    if (setup.map)
+    if (setup.map) {
+        // The catalogue's files and the object that refers to them come and go together.
+        f.merge(catalogue);
         roots += R"(, {"name": "CustomisationCentralStandalone", "components": [{"type": "catalogue.CustomisationMgr",
                        "fields": {"source": {"$asset": "catalogue/t/source"}}}]},
                      {"name": "CustomisationMapData", "components": [{"type": "catalogue.CustomisationMapData"}]})";
+    }
     if (setup.profile)
         roots += R"(, {"name": "CustomisationPlayerState", "components": [{"type": "profile.CustomisationPlayer"}]})";
     f["scenes/Campaign.json"] = R"({"roots": [)" + roots + "]}";
     f["scenes/MainMenu.json"] = R"({"roots": [{"name": "Menu"}]})";
     f["scenes/LoadingMap.json"] = R"({"roots": [{"name": "Loading"}]})";
 
-    // Written last, so a caller's file replaces a built one of the same path.
+    // Written last, so a caller's file replaces a built one of the same path. Without the map, any
+    // catalogue file comes from here.
     for (const auto& [path, text] : setup.files) f[path] = text;
     eng::SimOptions o;
     o.files = std::move(f);
